The test for a journal that cannot be created takes its expected reason from the program's own `systemgrund()`, so a wrong or vague reason for a full disk or an I/O error would be expected just as it is shown. The test should hold both messages to fixed German wording. The table of reasons should also cover a failed open with an I/O error and with a missing file.

The journal test makes the creation of the `-journal` file fail with `ENOSPC` and then with `EIO`, and compares the message of the refused INSERT with a text it assembles itself. The reason in that text comes from `Dateiersetzung::systemgrund(nummer)`, with its first letter capitalised. The database layer promises the system's reason for a failed file step, so it very probably asks the same function. Both sides of the comparison then share one source, and the check only proves that the message contains whatever that function returns. It does not prove that the user reads that the disk is full.

Suppose `systemgrund(EIO)` fell back to a vague "unbekannter Fehler". The present lines would expect "Unbekannter Fehler" followed by the database path, the message would most likely say the same, and the test would pass. With fixed wording the expected text for `EIO` begins with "Ein-/Ausgabefehler des Datenträgers", so the same fallback fails at once. For `ENOSPC` and a correct program, the expected message is "Der Datenträger ist voll" followed by the database name in parentheses, exactly what the present check accepts today.

I take the wording from the table of reasons, which already gives "Der Datenträger ist voll." for `SQLITE_CANTOPEN` with `ENOSPC` and "Ein-/Ausgabefehler des Datenträgers." for `SQLITE_IOERR_WRITE` with `EIO`. Each error number in the journal test is paired with its text in a small local array, the form the table uses. I could simply swap the call to `systemgrund()` for literals, but that would lose the link between the message and the file layer's reason. So I keep it as a second comparison: the capitalised `systemgrund()` has to equal the same fixed text. Together the two comparisons still imply everything the present one demands.

The table itself has a related gap. A journal that cannot be created most likely reaches the engine as a failed open, yet the table tries `SQLITE_CANTOPEN` only with `ENOSPC`. I add `EIO`, the other number the journal test uses, and `ENOENT`, the later "not there" answer from which that test protects the user. The neighbouring rows show the reason following the system's error number for `SQLITE_IOERR_WRITE` and `SQLITE_READONLY_DIRECTORY`, so I expect the same texts for `SQLITE_CANTOPEN`. Having the `ENOENT` text in the table also makes plain that it differs from the two texts the journal test accepts.

I leave out `EACCES` for the journal. Missing rights may lead to a more specific message there, and that would have to be checked before a test fixes its wording. The simulated failure is still cleared with `zuruecksetzen()` before the loop's `ASSERT_TRUE`, so an early return from the test leaves no failure armed for later tests. The closing INSERT, which shows that the disk answers again, stays as it is. No program code has to change, because these checks only state in words what the program should already say.

@@ -27,6 +27,9 @@
     };
     const Fall faelle[] = {
         {SQLITE_CANTOPEN, ENOSPC, "unable to open database file", "Der Datenträger ist voll."},
+        {SQLITE_CANTOPEN, EIO, "unable to open database file", "Ein-/Ausgabefehler des Datenträgers."},
+        {SQLITE_CANTOPEN, ENOENT, "unable to open database file",
+         "Die Datei oder der Ordner ist nicht vorhanden."},
         {SQLITE_IOERR_WRITE, EIO, "disk I/O error", "Ein-/Ausgabefehler des Datenträgers."},
         {SQLITE_READONLY_DIRECTORY, ENOENT, "attempt to write a readonly database",
          "Die Datei oder der Ordner ist nicht vorhanden."},
@@ -97,15 +100,29 @@
     Datenbank db;
     ASSERT_TRUE(db.anlegen(pfad));
     ASSERT_TRUE(db.ausfuehren(QStringLiteral("CREATE TABLE T (A LONG)")));
-    for (const int nummer : {ENOSPC, EIO}) {
-        Schreibpunkte::fehlervortaeuschen(Schreibpunkte::Art::Anlegen, pfad + QStringLiteral("-journal"), nummer);
+    // The reasons stand here in words: taken from systemgrund() alone, a
+    // wrong reason would be expected as it is shown.
+    struct Fall
+    {
+        int nummer;
+        const char* grund;
+    };
+    const Fall faelle[] = {
+        {ENOSPC, "Der Datenträger ist voll"},
+        {EIO, "Ein-/Ausgabefehler des Datenträgers"},
+    };
+    for (const Fall& fall : faelle) {
+        Schreibpunkte::fehlervortaeuschen(Schreibpunkte::Art::Anlegen, pfad + QStringLiteral("-journal"), fall.nummer);
         EXPECT_FALSE(db.ausfuehren(QStringLiteral("INSERT INTO T (A) VALUES (1)")));
         Schreibpunkte::zuruecksetzen();
         ASSERT_TRUE(db.letzterFehler().has_value());
-        const QString grund = Dateiersetzung::systemgrund(nummer);
-        EXPECT_EQ(db.letzterFehler()->meldung, QStringLiteral("%1%2 (Datenbank \"%3\").")
-                                                   .arg(grund.left(1).toUpper(), grund.mid(1), QDir::toNativeSeparators(pfad)))
-            << nummer;
+        const QString erwartet = QString::fromUtf8(fall.grund);
+        EXPECT_EQ(db.letzterFehler()->meldung,
+                  QStringLiteral("%1 (Datenbank \"%2\").").arg(erwartet, QDir::toNativeSeparators(pfad)))
+            << fall.nummer;
+        // The file layer names the same reason.
+        const QString grund = Dateiersetzung::systemgrund(fall.nummer);
+        EXPECT_EQ(QString(grund.left(1).toUpper() + grund.mid(1)), erwartet) << fall.nummer;
     }
     EXPECT_TRUE(db.ausfuehren(QStringLiteral("INSERT INTO T (A) VALUES (1)"))) << "the disk answers again";
 }
